The dynamic tree tests look for objects by name and only count them. The id that observerctl prints on every tree line is matched and then thrown away. A tree that showed a created object under a different id than the one create reported would still pass, although that id is what a user hands to destroy.

The tests should check that the id create reports is the one the tree shows, also for a remote import. They should check that a script's surviving object keeps its id when its siblings go, and that destroying one of two same-named client objects leaves the other.

The tree that observerctl prints has one line per object, with a number, a type and a name. The number is the useful part for somebody at a command line, because destroy takes it as its argument. countNamed already matches that number, but its pattern has no capture group around `\d+`, so the function reports how many lines carry a name and says nothing about which objects they are.

The two tests that use create have the same gap from the other side. The first extracts the number from "created N" and passes it to destroy, but before that it only checks that one object named client is in the tree. The remote import test does less: it checks that some number follows "created" and that one object named remote is listed. In neither place is the reported number compared with the number in the tree.

A concrete case shows what slips through. Suppose create prints "created 12" and the tree then prints `57 Rectangle name="client"`. Today countNamed returns 1 and the check before destroy passes. With the new lines, idsNamed gives a list holding "57", which is compared with a list holding "12", and the test fails at that point. When both numbers are 12, the lists are equal and the test goes on to destroy 12, as it does now.

The second case concerns an object that survives its siblings. Say a script has three objects with ids 21, 22 and 23 and destroys two of them. If the tree then lists a single object under id 40, a count of 1 is satisfied, although the survivor has lost its identity. The new test remembers the three ids and requires the remaining one to be among them, so 22 passes and 40 fails.

The base for all of this is a helper that returns ids instead of a count. idsNamed runs the tree command, uses the same pattern with a group around the number, and appends each captured id in the order of the output. countNamed becomes a thin wrapper that returns the size of that list, so the line format is still described by one pattern rather than by two that could drift apart.

I considered letting idsNamed return the list directly, which would read more nicely at the call sites. The trouble is failure: if observerctl exits with an error, an empty list looks exactly like a tree without such objects. countNamed avoids that confusion today by returning -1, and I want to keep that. So idsNamed returns a bool and fills the list through a pointer, countNamed maps false to -1, and the tests wrap idsNamed in QVERIFY.

The number in create's output is now needed in three tests, and the file already has two slightly different regular expressions for it, one of them without a capture group. I put the capturing one into createdId, which returns an empty string when no line matches. Callers check for the empty string and print the output when the check fails, so a missing "created" line is still reported with the same text as before.

In the existing client case, comparing the list from idsNamed with a list holding the one created id replaces the count of 1. That is stricter, because two lists are only equal when there is exactly one object of that name and it has that id. The same holds for the remote import case. The rest of that test, including the check that the server was asked for the library's qmldir, stays as it is.

The test for script objects starts by setting extras to 0 and waiting until the tree has none. An earlier test may leave some behind, and this test should not depend on how many. It then sets extras to 3, waits for three, and records their ids. removeDuplicates returns how many entries it dropped, so comparing that with 0 states that no two of the objects share an id.

After setting extras to 1 it waits for the count before reading the ids once. The wait matters because destruction started by a script may well be deferred, and the tree can still show the old objects for a moment. Since the count and the ids come from two separate runs of observerctl, I also check that the second run found exactly one object before taking its first id, so that a surprise there fails cleanly instead of reading from an empty list.

This test relies on the scene's script destroying only the surplus objects when extras shrinks, rather than rebuilding all of them. That is probably how the scene works, but it should be confirmed against the scene itself. I do not make the same claim for delegates of the Repeater or the list, because a view may rebuild its delegates when its model changes, and a new id would then be correct.

The test with two client objects covers what a name alone cannot express. Both are created in @holder with the objectName twin, and their reported ids must differ. Destroying the first must leave one twin, and that twin must have the second id. If destroy ignored the id and removed the other object instead, a count would still drop from 2 to 1; the comparison of ids is what catches it. The second twin is then destroyed as well, so the test leaves no object of its own behind.

Ids have to stay valid across separate observerctl processes for any of this to work, since each command is its own connection. The present client case already depends on that: it creates an object in one run and destroys it by its number in another. The new expectation is that the number in the tree and the number from create belong to the same numbering, which I take to be the purpose of printing it there, and it is exactly the property worth pinning down.

Both new tests go before the remote import test and after the one that follows the program, which probably needs the scene in its initial state. The names they use do not collide with client or remote. The comment at the top of the file also gains a sentence about ids, because the suite now covers identity as well as the coming and going of objects.

@@ -1,7 +1,8 @@
 // The engine debugger's object tree, as observerctl prints it, follows the objects that the
 // program makes and destroys while it runs: a Loader's new item appears and the old one leaves,
 // a script's objects and a view's delegates appear and leave, and what a client creates and
-// destroys does the same.
+// destroys does the same. An object keeps its id in the tree while it lives, and that id is the
+// one that create names and destroy takes.
 
 #include "common/httpfixtureserver.h"
 #include "common/qmlhostprocess.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void cleanupTestCase();
     void treeFollowsTheProgram();
+    void scriptObjectsKeepTheirIds();
+    void destroyTakesTheObjectOfItsId();
     void createWithARemoteImport();
 
 private:
@@ -31,7 +34,12 @@
         QString err;
     };
     Run ctl(const QStringList &args);
-    // The tree's lines for objects named `name`.
+    // The id that a create's output names; empty when it names none.
+    static QString createdId(const Run &r);
+    // The ids on the tree's lines for objects named `name`, in the tree's order. False when
+    // observerctl failed, so that no tree is not taken for a tree without such objects.
+    bool idsNamed(const QString &name, QStringList *ids);
+    // The number of the tree's lines for objects named `name`; -1 when observerctl failed.
     int countNamed(const QString &name);
 
     QmlHostProcess m_host;
@@ -71,18 +79,31 @@
     return r;
 }
 
-int tst_DynamicTree::countNamed(const QString &name)
-{
+QString tst_DynamicTree::createdId(const Run &r)
+{
+    static const QRegularExpression created(QStringLiteral("^created (\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    return created.match(r.out).captured(1);
+}
+
+bool tst_DynamicTree::idsNamed(const QString &name, QStringList *ids)
+{
+    ids->clear();
     const Run r = ctl({QStringLiteral("tree")});
     if (r.exitCode != 0)
-        return -1;
+        return false;
     const QRegularExpression line(
-        QStringLiteral("^\\s*\\d+ \\S+ name=\"%1\"$").arg(QRegularExpression::escape(name)),
+        QStringLiteral("^\\s*(\\d+) \\S+ name=\"%1\"$").arg(QRegularExpression::escape(name)),
         QRegularExpression::MultilineOption);
-    int count = 0;
-    for (auto it = line.globalMatch(r.out); it.hasNext(); it.next())
-        ++count;
-    return count;
+    for (auto it = line.globalMatch(r.out); it.hasNext();)
+        ids->append(it.next().captured(1));
+    return true;
+}
+
+int tst_DynamicTree::countNamed(const QString &name)
+{
+    QStringList ids;
+    return idsNamed(name, &ids) ? int(ids.size()) : -1;
 }
 
 void tst_DynamicTree::treeFollowsTheProgram()
@@ -126,14 +147,66 @@
     r = ctl({QStringLiteral("create"), QStringLiteral("@holder"),
              QStringLiteral("Rectangle { objectName: \"client\" }")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    static const QRegularExpression created(QStringLiteral("^created (\\d+)$"),
-                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = created.match(r.out);
-    QVERIFY2(m.hasMatch(), qPrintable(r.out));
-    QCOMPARE(countNamed(QStringLiteral("client")), 1);
-    r = ctl({QStringLiteral("destroy"), m.captured(1)});
+    const QString client = createdId(r);
+    QVERIFY2(!client.isEmpty(), qPrintable(r.out));
+    QStringList named;
+    QVERIFY(idsNamed(QStringLiteral("client"), &named));
+    QCOMPARE(named, QStringList {client});
+    r = ctl({QStringLiteral("destroy"), client});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QTRY_COMPARE(countNamed(QStringLiteral("client")), 0);
+}
+
+// A script's objects of one name have an id each, and the one that stays keeps its own.
+void tst_DynamicTree::scriptObjectsKeepTheirIds()
+{
+    // From none, whatever the tests before have left.
+    Run r = ctl({QStringLiteral("set"), QStringLiteral("@root"), QStringLiteral("extras"),
+                 QStringLiteral("0")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_COMPARE(countNamed(QStringLiteral("extra")), 0);
+    r = ctl({QStringLiteral("set"), QStringLiteral("@root"), QStringLiteral("extras"),
+             QStringLiteral("3")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_COMPARE(countNamed(QStringLiteral("extra")), 3);
+    QStringList made;
+    QVERIFY(idsNamed(QStringLiteral("extra"), &made));
+    QCOMPARE(int(made.removeDuplicates()), 0);
+
+    r = ctl({QStringLiteral("set"), QStringLiteral("@root"), QStringLiteral("extras"),
+             QStringLiteral("1")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_COMPARE(countNamed(QStringLiteral("extra")), 1);
+    QStringList kept;
+    QVERIFY(idsNamed(QStringLiteral("extra"), &kept));
+    QCOMPARE(int(kept.size()), 1);
+    QVERIFY2(made.contains(kept.first()), qPrintable(kept.first()));
+}
+
+// A client's objects of one name are told apart by their ids: destroying one leaves the other.
+void tst_DynamicTree::destroyTakesTheObjectOfItsId()
+{
+    QStringList made;
+    for (int i = 0; i < 2; ++i) {
+        const Run created = ctl({QStringLiteral("create"), QStringLiteral("@holder"),
+                                 QStringLiteral("Rectangle { objectName: \"twin\" }")});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        const QString id = createdId(created);
+        QVERIFY2(!id.isEmpty(), qPrintable(created.out));
+        made.append(id);
+    }
+    QVERIFY2(made.at(0) != made.at(1), qPrintable(made.at(0)));
+    QCOMPARE(countNamed(QStringLiteral("twin")), 2);
+
+    Run r = ctl({QStringLiteral("destroy"), made.at(0)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_COMPARE(countNamed(QStringLiteral("twin")), 1);
+    QStringList named;
+    QVERIFY(idsNamed(QStringLiteral("twin"), &named));
+    QCOMPARE(named, QStringList {made.at(1)});
+    r = ctl({QStringLiteral("destroy"), made.at(1)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_COMPARE(countNamed(QStringLiteral("twin")), 0);
 }
 
 // create waits for an object whose imports come over the network and names it once it is made.
@@ -162,12 +235,11 @@
              QStringLiteral("--import"),
              QStringLiteral("import \"%1\"").arg(server.url(QStringLiteral("lib")).toString())});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^created \\d+$"), QRegularExpression::MultilineOption)
-            .match(r.out)
-            .hasMatch(),
-        qPrintable(r.out));
-    QCOMPARE(countNamed(QStringLiteral("remote")), 1);
+    const QString remote = createdId(r);
+    QVERIFY2(!remote.isEmpty(), qPrintable(r.out));
+    QStringList named;
+    QVERIFY(idsNamed(QStringLiteral("remote"), &named));
+    QCOMPARE(named, QStringList {remote});
     QVERIFY(server.requested.contains(QStringLiteral("/lib/qmldir")));
 }
 
